Importing a CSV file whose last line is shorter than an earlier one silently loses data: the column count comes from the last line, so the extra items of wider lines never reach the grid. The widest line should set it. Input limits also need to apply while text is split, not afterwards. ReadCsvFile should honour the row and column limits and the drop-beyond option its header declares. PasteGrid should stop once the grid's rows are filled and report success or refusal. Imports and pastes holding a cell longer than a field holds should be refused with message 21, leaving the grid untouched.

The most serious problem is in ImportGridCsv. It sets cols from `table.rows.back().size()`, the item count of the last row, and then resizes the grid to cols + 1 columns. The loop that writes the cells runs only to `grid->ColCount()`, so any earlier row with more items than the last one loses its tail. No message appears and the function still returns true, so the user has no sign that numbers are missing.

A file with the lines "1;2;3" and "4;5" shows it. Under the present lines rows becomes 2 and cols becomes 2, the grid gets three columns including column 0, and the item 3 is never written. With the widest line deciding, cols becomes 3, the first row holds 1, 2 and 3, and the second holds 4, 5 and an empty cell. In the reverse order, "4;5" before "1;2;3", the present code already gives 3, which makes the loss easy to overlook.

The limit check in the same function already asks for the widest row, because it compares `table.MaxItems()` with maxCols. The check and the resize therefore disagree about what the width of the file is. Using `MaxItems()` for cols as well removes that disagreement. The guard on `rows > 0` has to stay, since a file without rows offers no width and cols must then keep its value.

The second problem is when the limits are applied. ReadCsvFile calls ReadCsvTable, which has no limits, and ImportGridCsv compares the sizes only once the complete table exists. A file with far more rows than a matrix can have is split into items to its end before message 21 appears. PasteGrid does the same with the clipboard: it splits the whole text and then uses only as many rows and items as the grid has room for.

The header already describes the wanted behaviour. It declares ReadCsvFile with maxRows, maxCols and dropBeyond, and PasteGrid with a bool result, whereas the definitions here take three parameters and return void. The regression form passes RegrGridRows, 2 and true to ReadCsvFile, so a caller depends on the longer form. The definitions should follow the declaration, and the defaults must stay in the header, because repeating them in the definition is an error.

For the splitting I use ReadCsvTableWithin from UCsv.h. It takes the same text and normalize flag as ReadCsvTable, plus the two limits and dropBeyond, and it returns false when the text goes beyond them. Feeding a TCsvReader line by line while the file is being read would avoid holding the whole text, but the decoding looks at the text as a whole to choose between UTF-8 and Windows-1252. Deciding that per line could change how a mixed file is read, so I keep ReadCsvText as the first step and limit only the splitting.

Both the file path and the clipboard path need the same reaction to a refusal, so one helper in the anonymous namespace does the splitting and shows message 21. It reads into a local table and moves that to the caller's table only on success. ReadCsvTableWithin leaves its table empty after a refusal, and the local table keeps that from reaching the caller. As it stands, a ReadCsvFile that cannot read its file does not touch the table either, so both kinds of failure then behave alike.

ReadCsvTableWithin brings one further rule: an item of more than kMaxCellChars characters, which is 32767, is refused. Nothing in the present paste or import looks at the length of an item, so a cell of 32768 characters is handed to SetCell as it is. After the change it leads to message 21 and a false result. This is a visible difference, but it is what the header promises for both functions.

For PasteGrid the limits are the grid's own data rows and columns, with dropBeyond set. Surplus items must still be dropped quietly: "1 2 3" pasted into a grid with two data columns fills two cells before and after. If the second pasted line holds a cell of 32768 characters, the present code writes both lines, while the new code refuses the text before the first cell changes, provided the grid has a second data row. If it has only one, the reading ends before that line and the paste succeeds.

PasteGrid now needs a meaning for its result. I return false only for a refusal. A clipboard without text is no error, and a grid without data rows or columns has no cell to fill, so both return true and change nothing. The second case is worth its own test before the split, because otherwise a limit of zero, or even a negative one for a grid without any column, would be passed to the reader. The matrix sheet calls PasteGrid as a plain statement, so the new result does not disturb it.

The two loops that write items into cells are almost the same. They differ in what happens to a cell without an item: a paste keeps its text, an import empties it. I put the loop into one helper with a small enum for that choice, because a bare bool at the call would not say which of the two is meant. The helper still checks every index against both the grid and the table, so it does not rely on the reader having cut the table to size.

In ImportGridCsv the separate comparison after the read can go, since ReadCsvFile receives maxRows and maxCols and leaves dropBeyond at false. The order still protects the caller: the read either fails, with grid, rows and cols untouched, or succeeds before the first assignment. Too many rows or items still lead to message 21 with the same caption and the grid as parent, so the user sees the same box as today for those cases.

One consequence concerns calls of ReadCsvFile that name no limits. They get the declared defaults, which are MaxDim, hence 30 rows and 30 columns, where the present definition accepts any size. That is the documented contract, and the regression form passes its own limits. The file's opening comment names ReadCsvTable and speaks of file errors alone, so it has to mention the limited reading and the refused input too.

Tests should pin down the uneven import first: "1;2;3" followed by "4;5" gives cols 3, keeps the 3 and empties the last cell of row two. A refused import should leave a filled grid, rows and cols exactly as they were. For ReadCsvFile, a file with three items per line and a limit of two columns should fail without dropBeyond and give two items per row with it. For PasteGrid, a cell of 32768 characters in the second of two data rows should give false with row one unchanged, and one of 32767 should pass.

@@ -1,9 +1,10 @@
 /*
  * Moves numbers between grids or matrices and the outside world as CSV text, through the clipboard
  * or through files. Outgoing data first becomes a list of lines, which CsvText joins for either
- * target; incoming text is split by ReadCsvTable and then written cell by cell. The grid code
- * works from row 1 and column 1 onwards and leaves row 0 and column 0 alone. File errors are shown
- * to the user where they occur, so callers just get false.
+ * target; incoming text is split by ReadCsvTableWithin, which stops at the limits it is given, and
+ * only an accepted table is written cell by cell. The grid code works from row 1 and column 1
+ * onwards and leaves row 0 and column 0 alone. File errors and refused input are shown to the user
+ * where they occur, so callers just get false.
  */
 #include "uMatExport.h"
 
@@ -33,6 +34,38 @@
 void ShowFileError(QWidget* parent, const QString& fileName, const QString& reason) {
   ShowMessage(parent, QStringLiteral("Zifferon"), fileName + QLatin1Char('\n') + reason,
               TMsgDlgType::mtError);
+}
+
+// Splits incoming text within the limits; text beyond them is refused with message 21. The table
+// is assigned only on success, so a refusal leaves the caller's table as it was.
+bool SplitWithin(const std::string& text, bool normalize, int maxRows, int maxCols,
+                 bool dropBeyond, TCsvTable& table, QWidget* parent) {
+  TCsvTable read;
+  if (!ReadCsvTableWithin(text, normalize, maxRows, maxCols, read, dropBeyond)) {
+    ShowMessage(parent, QStringLiteral("Zifferon"), QString::fromStdString(MessageText(21)),
+                TMsgDlgType::mtError);
+    return false;
+  }
+  table = std::move(read);
+  return true;
+}
+
+// What happens to the data cells for which a table holds no item.
+enum class Unreached { Keep, Clear };
+
+// Writes the table to the data cells, its first item to row 1, column 1. The grid keeps its size;
+// rows and items beyond it are passed over.
+void FillGrid(TStringGrid* grid, const TCsvTable& table, Unreached unreached) {
+  const int rows = static_cast<int>(table.rows.size());
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    const int items = r <= rows ? static_cast<int>(table.rows[r - 1].size()) : 0;
+    for (int c = 1; c < grid->ColCount(); ++c) {
+      if (c <= items)
+        grid->SetCell(c, r, QString::fromStdString(table.rows[r - 1][c - 1]));
+      else if (unreached == Unreached::Clear)
+        grid->SetCell(c, r, QString());
+    }
+  }
 }
 
 bool SetClipboardText(const std::string& text) {
@@ -94,15 +127,18 @@
 
 // The grid keeps its size: surplus items are dropped, and cells the text does not reach keep their
 // content. Three items pasted into a grid with two data columns fill two cells.
-void PasteGrid(TStringGrid* grid) {
+// The reading ends once the grid's rows are filled. A cell longer than a field holds is refused
+// before any cell changes, and only that gives false: a clipboard without text is no error.
+bool PasteGrid(TStringGrid* grid) {
+  const int maxRows = grid->RowCount() - 1, maxCols = grid->ColCount() - 1;
+  if (maxRows < 1 || maxCols < 1) return true;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasText()) return;
-  const TCsvTable table = ReadCsvTable(data->text().toStdString(), true);
-  for (int r = 1; r < grid->RowCount() && r <= static_cast<int>(table.rows.size()); ++r) {
-    const auto& items = table.rows[r - 1];
-    for (int c = 1; c < grid->ColCount() && c <= static_cast<int>(items.size()); ++c)
-      grid->SetCell(c, r, QString::fromStdString(items[c - 1]));
-  }
+  if (!data || !data->hasText()) return true;
+  TCsvTable table;
+  if (!SplitWithin(data->text().toStdString(), true, maxRows, maxCols, true, table, grid))
+    return false;
+  FillGrid(grid, table, Unreached::Keep);
+  return true;
 }
 
 void TransposeGrid(TStringGrid* grid) {
@@ -154,36 +190,28 @@
   return true;
 }
 
-bool ReadCsvFile(const QString& fileName, TCsvTable& table, QWidget* parent) {
+// With dropBeyond a file beyond the limits is cut off at them; without it the file is refused.
+bool ReadCsvFile(const QString& fileName, TCsvTable& table, QWidget* parent, int maxRows,
+                 int maxCols, bool dropBeyond) {
   std::string text;
   if (!ReadCsvText(fileName, text, parent)) return false;
-  table = ReadCsvTable(text, false);
-  return true;
+  return SplitWithin(text, false, maxRows, maxCols, dropBeyond, table, parent);
 }
 
 bool ImportGridCsv(TStringGrid* grid, int& rows, int& cols, const QString& fileName, int maxRows,
                    int maxCols) {
   TCsvTable table;
-  if (!ReadCsvFile(fileName, table, grid)) return false;
-  // The limits are checked before anything is changed, so a refused file leaves the grid, rows and
-  // cols as they were.
-  if (static_cast<int>(table.rows.size()) > maxRows || table.MaxItems() > maxCols) {
-    ShowMessage(grid, QStringLiteral("Zifferon"), QString::fromStdString(MessageText(21)),
-                TMsgDlgType::mtError);
-    return false;
-  }
+  // The limits are checked during the read, before anything is changed, so a refused file leaves
+  // the grid, rows and cols as they were.
+  if (!ReadCsvFile(fileName, table, grid, maxRows, maxCols)) return false;
   rows = static_cast<int>(table.rows.size());
-  if (rows > 0) cols = static_cast<int>(table.rows.back().size());
+  // The widest line sets the columns, so lines of uneven length lose no items.
+  if (rows > 0) cols = table.MaxItems();
   grid->SetRowCount(rows + 1);
   // Without rows there is no column count to take, so cols and the grid's columns stay, and just
   // row 0 remains.
   if (rows > 0) grid->SetColCount(cols + 1);
-  for (int r = 1; r <= rows; ++r) {
-    const auto& items = table.rows[r - 1];
-    for (int c = 1; c < grid->ColCount(); ++c)
-      grid->SetCell(c, r, c <= static_cast<int>(items.size())
-                              ? QString::fromStdString(items[c - 1]) : QString());
-  }
+  FillGrid(grid, table, Unreached::Clear);
   return true;
 }
 
